The status test cuts its reply into fields wastefully. It copies the whole status line out of the reply, then copies each field into a string of its own, while the field list regrows as it fills. The test only reads those characters, and the reply holds them throughout. Please make the splitting work without copying any text and without regrowing the list, so that checking more status replies stays cheap. Field boundaries must stay exactly as they are, empty fields included. Tests should pin those boundaries and check that the status line carries the state's fields in order.

The waste in these tests is in the splitting of a status reply, because it builds a string per field. SplitTabs takes a const std::string&, builds a std::string for every field and pushes it into a vector that starts empty. The caller has already made one more copy by then, since it stores reply.substr(8, reply.size() - 8 - 3) in a std::string called line.

None of those copies is needed. The test parses each field with ParseHex, which takes a std::string_view, and prints the field if parsing fails. The characters belong to reply, a named local that lives until the end of the test, so views into it are valid for as long as anything reads them.

The costs can be put in numbers. A passing reply has 45 fields, and each must have at least one hex digit, so the line is at least 45 digits plus 44 tabs, or 89 characters. That is too long for the small buffer inside the usual std::string implementations, so line costs a heap allocation. The fields themselves are probably short enough for that buffer, so their cost is mostly in constructing and moving string objects rather than in the heap.

The vector adds the rest. With the usual doubling, a list that grows to 45 elements passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the existing elements move at each growth. The final size is known beforehand, because n tabs always give n + 1 fields. Counting the tabs first with std::count and reserving that number plus one gives a single allocation, at the price of one extra pass over a short line.

I therefore let SplitTabs take a std::string_view and return a vector of std::string_view. The loop keeps its shape: find and substr on a view follow the same rules as on a string, including the last field, where find returns npos and substr takes the rest. The boundaries cannot shift, because the positions are computed exactly as before and only the type that holds the characters differs.

Two alternatives come to mind. SplitFields from TextFields.h already returns views, but it is declared for blank- or tab-separated fields and probably does not keep an empty field between two tabs, which would hide a missing value. Reserving kStatusFieldCount directly would save the counting pass, but it would tie a general splitter to one reply. Counting keeps SplitTabs right for any text.

Cutting off the echo and the prompt moves into a small helper, StatusLine, which returns a view of the reply without its first 8 and last 3 bytes. I want a second test to use the same cut, and repeating the arithmetic there would be a poor trade. The helper relies on its caller having checked both ends, as the existing test does with its two assertions before it cuts.

An example shows that the result holds. For the text "12\t\t153", the present code gives three strings, "12", "" and "153", each with its own storage. The new code gives three views with the same contents, which start at offsets 0, 3 and 4 of the original text. For a reply of "status\r\n1\t2\r\n>", which is 14 bytes long, both ways of cutting take 14 - 11 = 3 bytes from offset 8, which is "1\t2", but the new one leaves those bytes where they are.

The new risk is lifetime. A view returned by SplitTabs dangles if the text was a temporary string, for example if someone passed the result of Ask straight into it. I considered a deleted overload for temporary strings, but it would make calls with a string literal ambiguous, and literals are the most readable input for the splitter's own tests. A comment on each of the two functions states the rule instead, and the status tests keep their reply in a named variable.

The splitter has had no test of its own, so I add one for its edges: an empty text gives one empty field, a lone tab gives two, and a leading or a trailing tab gives an empty field on that side. A second test compares data() pointers with the text, so a return to copying fails visibly. I do not check the vector's capacity, because reserve only promises at least the requested amount.

The status tests also leave a gap that matters once the fields are views into a shared buffer. One test checks that each field of the line is hexadecimal, while the other reads values from StatusFields and never looks at the line. A field cut at the wrong place could still parse. The added test compares each parsed field with the StatusFields value at the same index, with aesEbuError set so that one field differs from an untroubled unit. StatusFields is declared as the 45 fields of the status answer, so this equality is what the program already promises.

The saving per run is modest, since building the interpreter probably costs more than splitting one line, and I have not measured either. What improves is the cost of each further status check: one allocation for the field list and no copied text. The existing checks all stay, and the loop over the fields only names std::string_view as its element type and takes each view by value, which is the normal way to pass something that small.

@@ -1,5 +1,10 @@
 // Status report, identification and the personality module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "StatusFields.h"
@@ -11,32 +16,69 @@
 // Splits at every tab and keeps empty fields, so n tabs always give n + 1 fields; "a\t\tb" gives
 // "a", "" and "b", and text with no tab gives one field, the whole text. On the last field find()
 // returns npos, and substr(start, npos - start) takes the rest of the text.
-std::vector<std::string> SplitTabs(const std::string& text) {
-    std::vector<std::string> fields;
+// The fields are views into the text, which must outlive them: never pass a temporary string.
+std::vector<std::string_view> SplitTabs(std::string_view text) {
+    std::vector<std::string_view> fields;
+    // The tabs are counted first, so the list is allocated once and never regrows.
+    fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
     size_t start = 0;
     while (true) {
         const size_t tab = text.find('\t', start);
         fields.push_back(text.substr(start, tab - start));
-        if (tab == std::string::npos) {
+        if (tab == std::string_view::npos) {
             return fields;
         }
         start = tab + 1;
     }
 }
 
-// A status reply is the 8-byte echo "status\r\n", one line of fields, then the 3-byte "\r\n>". The
-// substr below cuts both ends away, taking size - 11 bytes from offset 8, before splitting.
+// A status reply is the 8-byte echo "status\r\n", one line of fields, then the 3-byte "\r\n>".
+// This cuts both ends away; the caller has checked that they are there. The line is a view into
+// the reply, which must outlive it.
+std::string_view StatusLine(std::string_view reply) {
+    constexpr size_t kEchoSize = 8;
+    constexpr size_t kEndSize = 3;
+    return reply.substr(kEchoSize, reply.size() - kEchoSize - kEndSize);
+}
+
+TEST(SplitTabs, GivesOneFieldMoreThanTabs) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitTabs(""), (Fields{""}));
+    EXPECT_EQ(SplitTabs("abc"), (Fields{"abc"}));
+    EXPECT_EQ(SplitTabs("\t"), (Fields{"", ""}));
+    EXPECT_EQ(SplitTabs("\ta"), (Fields{"", "a"}));
+    EXPECT_EQ(SplitTabs("a\t"), (Fields{"a", ""}));
+    EXPECT_EQ(SplitTabs("a\t\tb"), (Fields{"a", "", "b"}));
+}
+
+TEST(SplitTabs, FieldsPointIntoTheText) {
+    const std::string text = "12\t\t153";
+    const auto fields = SplitTabs(text);
+    ASSERT_EQ(fields.size(), 3u);
+    // EXPECT_EQ compares these pointers as addresses: a copied field would live elsewhere.
+    EXPECT_EQ(fields[0].data(), text.data());
+    EXPECT_EQ(fields[1].data(), text.data() + 3);
+    EXPECT_EQ(fields[2].data(), text.data() + 4);
+}
+
+TEST(Status, LineIsCutOutOfTheReplyInPlace) {
+    const std::string reply = "status\r\n1\t2\r\n>";
+    const std::string_view line = StatusLine(reply);
+    EXPECT_EQ(line, "1\t2");
+    EXPECT_EQ(line.data(), reply.data() + 8);
+}
+
 TEST(Status, AnswersFortyFiveTabSeparatedHexFields) {
     auto unit = MakeInterpreter();
     const std::string reply = Ask(unit, "status");
     ASSERT_TRUE(reply.starts_with("status\r\n"));
     ASSERT_TRUE(EndsWith(reply, "\r\n>"));
-    const std::string line = reply.substr(8, reply.size() - 8 - 3);
+    const std::string_view line = StatusLine(reply);
     const auto fields = SplitTabs(line);
     // ASSERT rather than EXPECT, so the loop below never runs over a field list of the wrong
     // length.
     ASSERT_EQ(fields.size(), kStatusFieldCount);
-    for (const auto& field : fields) {
+    for (const std::string_view field : fields) {
         EXPECT_TRUE(ParseHex(field)) << field;
     }
 }
@@ -51,6 +93,22 @@
     ASSERT_EQ(fields.size(), kStatusFieldCount);
     EXPECT_EQ(fields[3 * 3 + 1], 0x153u);  // matrix processor
     EXPECT_EQ(fields[3 * 9], 2u);          // AES/EBU input in fault
+}
+
+TEST(Status, LineCarriesTheFieldsOfTheStateInOrder) {
+    auto unit = MakeInterpreter();
+    unit.State().panel.aesEbuError = true;
+    const std::string reply = Ask(unit, "status");
+    ASSERT_TRUE(reply.starts_with("status\r\n"));
+    ASSERT_TRUE(EndsWith(reply, "\r\n>"));
+    const auto fields = SplitTabs(StatusLine(reply));
+    const auto expected = StatusFields(unit.State());
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto value = ParseHex(fields[i]);
+        ASSERT_TRUE(value.has_value()) << "field " << i << ": " << fields[i];
+        EXPECT_EQ(*value, expected[i]) << "field " << i;
+    }
 }
 
 TEST(Identification, IntlNamesTheSelectedController) {
